The tests for stored pictures and working states read at the canvas size only. The reader can also return a picture at its own size, through `ReadSize::Own`, and no test asks for that, so a reader that cropped, padded or budgeted such a picture by the canvas would go unnoticed. Please cover reading at the picture's own size: whole rasters and settings for various canvases, refusal of damaged pictures with the output untouched, pixels left for later, the memory budget, and a working state with its pens. The checks at the canvas size must all stay.

`readPicture` and `readWorkingState` both take a `ReadSize`, and its default is `ReadSize::Canvas`. The damaged-picture loop names `ReadSize::Canvas` outright, and the working state test leaves the argument out and so gets the same value. `ReadSize::Own` promises something different: rasters come out at the picture's stored size, and the canvas size only tells whether it differs. That promise has no check behind it.

The gap matters because the two sizes probably share most of the reader's code, with one choice of target dimensions somewhere inside. If that choice went wrong for `Own`, a large saved picture opened on a small canvas would lose its right and bottom parts without any error. A reader that ignored the argument altogether would still pass everything that reads at the canvas size, so the tests have to ask for the other value explicitly.

One example shows the difference. Take a stored picture of 6 x 4 read for a 4 x 2 canvas. At the canvas size each layer has 8 pixels, and the pixel at index 4 is the stored (0, 1), because each row has been cut to 4. At the picture's own size each layer must have 24 pixels, and index 4 must be the stored (4, 0). A check of the element count followed by a comparison of each coordinate separates the two results and also catches a wrong row length.

I therefore want a test that reads one 6 x 4 picture for several canvases: the same size, smaller in both directions, larger in both directions, narrower but taller, and a single pixel. The expected result is identical for all of them, since the canvas must not influence it. Keeping the picture fixed and varying only the canvas states that rule more directly than pairing different pictures with different canvases. The settings of each layer are compared as well, because they must not depend on the size either.

Damage has to be refused at either size. The existing loop already runs its cases for pixels read now and for pixels left for later, so the natural step is to let it run over pairs of size and mode. A second table of damaged pictures would repeat the same lambdas and could drift away from the first. The outer loop can use `std::pair` with structured bindings, which adds no further nesting level and leaves the body indented as it is.

Two cases need thought at the own size. The case with no canvas concerns the canvas and not the stored picture. The declaration's comment lists an empty canvas among the refusals, but the description of `ReadSize::Own` says that the canvas only tells whether the size differs. I prefer to keep that case where the expectation is beyond doubt, which is the canvas size, so the loop passes over it for `Own` and says why.

The other one is the case beyond memory, which claims 16384 layers for a 256 x 256 canvas. Its stored layers are 4 x 4, or 32 bytes each, so at the own size even two copies of all of them come to about 1 MiB, which is far below the limit. The picture is still damaged, because it claims far more layers than the three it stores. The refusal therefore stands, but for another reason, and a short comment should record that so nobody reads the case as a budget check at both sizes.

The failure label in that loop is now a choice of two literals for the mode. With two sizes it has to name the size too, otherwise a failure could not be traced to its combination. Building a `std::string` from the two parts is enough, and the streamed messages further down accept it unchanged. The marker value 77 in `p.width` and the check for empty layers then apply to the new combinations without any further work.

Pixels left for later deserve their own check at this size. The interface says that such a read only looks at each block's length, and that `placeLayerPixels` can read straight into the raster when the source allows it. With a 6 x 4 picture, a 4 x 2 canvas and a destination of 6 x 4, nothing needs cropping, so each of the three layers should cause exactly one call of `read()`. `CountingSource` already counts `bytes()`, `length()` and `read()` separately, so three measurements and no reads before the placing are easy to assert. The destination starts at 0xDEAD, so a pixel left unwritten shows up.

The budget is where confusing the two sizes would do the most harm. A layer of 480 x 800 takes 768,000 bytes. Twice 700 such layers come to 1,075,200,000 bytes, which exceeds the 1,073,741,824 bytes of `kMaxPictureBytes`. When that is the picture's own size, a canvas of 1 x 1 must not make it acceptable. Conversely, 700 layers of one pixel must not be refused because the canvas happens to be 480 x 800.

For a count that fits at the large size I take 690 and not 699. When the picture's size differs from the canvas, the limit also covers the stack's four other rasters, according to the comment at `kMaxPictureBytes`. Twice 690 layers and four more rasters make 1,384 rasters, or 1,062,912,000 bytes, which is inside the limit with or without those four. The test thus does not depend on exactly where the extra rasters are counted, while 700 is too many in either case.

None of those tables stores a raster, so every read fails, and `ok` alone cannot tell a budget refusal from a missing block. The neighbouring budget test tells them apart by the message. Here I prefer the counters: a refusal by the budget must come before any block is asked for, so the sum of the three counts is zero, while a count that fits must reach at least the first block. This pins down the order of the checks without tying the new test to another wording.

The working state reader passes through the same choice of size, so its test should ask for it once as well. Its table holds two layers of 4 x 4. Read for a 3 x 2 canvas at the own size, each layer must keep 16 pixels, and the last one must be the stored (3, 3); a cropped raster would hold 6 pixels and end at (2, 1). The current index of 1 and the width 8 of the cloud pen show that the pens and the index still come along with the picture.

The opening comment of the test source says that a test reads its table at a chosen canvas size. That becomes incomplete, so it should mention the picture's own size too. No existing expectation needs to change: the checks at the canvas size keep their inputs and values, and the new ones rest on what the interface states. They need only the helpers and library types already in use here, so no include has to be added.

@@ -2,10 +2,10 @@
  * Checks how a stored picture or working state is rebuilt from a key-value source, and that a
  * damaged one is refused without touching the caller's output. A test builds an in-memory
  * TableEntrySource with picture(), adds addPens() when a working state is wanted, may alter or
- * erase entries, and then reads the result at a chosen canvas size. Expected pixels are recomputed
- * with tag() and packedPaper(), so a shifted, cropped or padded raster can be judged pixel by
- * pixel. CountingSource records how the same table is accessed. Pixels left for later need their
- * source again when placeLayerPixels() runs.
+ * erase entries, and then reads the result at a chosen canvas size or at the picture's own size.
+ * Expected pixels are recomputed with tag() and packedPaper(), so a shifted, cropped or padded
+ * raster can be judged pixel by pixel. CountingSource records how the same table is accessed.
+ * Pixels left for later need their source again when placeLayerPixels() runs.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,35 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 ASSERT_EQ(L.pixels[size_t(y * 6 + x)], tag(x, y)) << "layer " << i << " (" << x << ", " << y << ")";
+    }
+}
+
+// Read at its own size, a picture is neither cropped nor padded, whatever the canvas.
+TEST(StoredPicture, OwnSizeKeepsTheWholePictureForAnyCanvas)
+{
+    // The picture is always 6 x 4; only the canvas it is read for changes.
+    struct Case {
+        int cw, ch;
+    } cases[] = {{6, 4}, {4, 2}, {9, 7}, {3, 8}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "canvas " << c.cw << "x" << c.ch);
+        TableEntrySource s = picture(2, 6, 4);
+        persist::StoredPicture p;
+        const auto r = persist::readPicture(s, c.cw, c.ch, &p, persist::ReadSize::Own);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(p.width, 6);
+        EXPECT_EQ(p.height, 4);
+        ASSERT_EQ(p.layers.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const auto& L = p.layers[size_t(i)];
+            EXPECT_EQ(L.composition_method, i);
+            EXPECT_EQ(L.alpha, uint32_t(200 + i));
+            EXPECT_EQ(L.paper_color, ZuColor(255, 16 * i, 8));
+            ASSERT_EQ(L.pixels.size(), 24u);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(L.pixels[size_t(y * 6 + x)], tag(x, y)) << "layer " << i << " (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -195,10 +224,19 @@
         {"beyond memory",
          [](TableEntrySource& s) { s.integers[persist::kNumOfLayersKey] = 16384; }, 256, 256},
     };
-    // Checked alike whether the pixels are read now or left for later.
-    for (const persist::ReadPixels mode : {persist::ReadPixels::Now, persist::ReadPixels::Later})
+    using persist::ReadPixels;
+    using persist::ReadSize;
+    // Checked alike at either size, and whether the pixels are read now or left for later. At its
+    // own size the picture beyond memory is small, but it still lacks most of its layers.
+    for (const auto& [size, mode] :
+         {std::pair{ReadSize::Canvas, ReadPixels::Now}, std::pair{ReadSize::Canvas, ReadPixels::Later},
+          std::pair{ReadSize::Own, ReadPixels::Now}, std::pair{ReadSize::Own, ReadPixels::Later}})
         for (const Case& c : cases) {
-            const char* when = mode == persist::ReadPixels::Now ? " (now)" : " (later)";
+            // The empty canvas is judged at the canvas size, where the rasters would be empty too.
+            if (size == ReadSize::Own && c.cw == 0)
+                continue;
+            const std::string when = std::string(mode == ReadPixels::Now ? " (now, " : " (later, ") +
+                                     (size == ReadSize::Canvas ? "canvas size)" : "own size)");
             // The table is rebuilt for every case and mode, so one case's damage never carries
             // over to the next.
             TableEntrySource s = picture(3, 4, 4);
@@ -207,7 +245,7 @@
             // A marker no case stores as a width: if it is still there after the refusal, the
             // reader has not written to the output before finishing its checks.
             p.width = 77;
-            const auto r = persist::readPicture(s, c.cw, c.ch, &p, persist::ReadSize::Canvas, mode);
+            const auto r = persist::readPicture(s, c.cw, c.ch, &p, size, mode);
             EXPECT_FALSE(r.ok) << c.what << when;
             EXPECT_FALSE(r.error.empty()) << c.what << when;
             EXPECT_EQ(p.width, 77) << c.what << when;
@@ -330,6 +368,52 @@
     }
 }
 
+// At the picture's own size nothing is cropped or padded, so each block left for later goes
+// straight into its raster although the canvas is smaller.
+TEST(StoredPicture, OwnSizePixelsReadLaterGoStraightIntoTheRaster)
+{
+    CountingSource s;
+    static_cast<TableEntrySource&>(s) = picture(3, 6, 4);
+    persist::StoredPicture p;
+    ASSERT_TRUE(persist::readPicture(s, 4, 2, &p, persist::ReadSize::Own, persist::ReadPixels::Later).ok);
+    EXPECT_EQ(s.whole, 0);
+    EXPECT_EQ(s.measured, 3);
+    EXPECT_EQ(s.read_into, 0);
+    ASSERT_EQ(p.layers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(p.layers[size_t(i)].pixels.empty());
+        std::vector<uint16_t> raster(24, 0xDEAD);
+        std::string why;
+        ASSERT_TRUE(persist::placeLayerPixels(s, p, i, raster.data(), 6, 4, &why)) << why;
+        for (int k = 0; k < 24; ++k)
+            ASSERT_EQ(raster[size_t(k)], tag(k % 6, k / 6)) << "layer " << i << " pixel " << k;
+    }
+    EXPECT_EQ(s.read_into, 3);
+}
+
+// At the picture's own size the budget follows the picture, not the canvas.
+TEST(StoredPicture, OwnSizeIsBudgetedFromThePictureItself)
+{
+    // 690 layers of 480 x 800 fit twice even with the stack's four other rasters; 700 do not.
+    struct Case {
+        int n, w, h, cw, ch;
+        bool fits;
+    } cases[] = {{700, 1, 1, 480, 800, true}, {690, 480, 800, 1, 1, true}, {700, 480, 800, 1, 1, false}};
+    for (const Case& c : cases) {
+        CountingSource s;
+        s.integers[persist::kNumOfLayersKey] = c.n;
+        s.integers[persist::kImageWidthKey] = c.w;
+        s.integers[persist::kImageHeightKey] = c.h;
+        persist::StoredPicture p;
+        const auto r = persist::readPicture(s, c.cw, c.ch, &p, persist::ReadSize::Own);
+        // No blocks are stored, so each count is refused; only one that fits gets as far as
+        // asking for a block.
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(s.whole + s.measured + s.read_into > 0, c.fits)
+            << c.n << " layers of " << c.w << "x" << c.h << ": " << r.error;
+    }
+}
+
 TEST(StoredPicture, LongerRasterBlockReadsItsStatedSize)
 {
     TableEntrySource s = picture(1, 2, 2);
@@ -356,6 +440,18 @@
         EXPECT_EQ(pens[k]->width(), unsigned(5 + k));
         EXPECT_EQ(pens[k]->brush_method, k);
     }
+
+    // At its own size the picture stays whole for a smaller canvas, and the rest comes with it.
+    persist::StoredState own;
+    const auto o = persist::readWorkingState(s, 3, 2, &own, persist::ReadSize::Own);
+    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_EQ(own.picture.layers.size(), 2u);
+    for (const auto& L : own.picture.layers) {
+        ASSERT_EQ(L.pixels.size(), 16u);
+        EXPECT_EQ(L.pixels.back(), tag(3, 3));
+    }
+    EXPECT_EQ(own.current_index, 1);
+    EXPECT_EQ(own.cloud_pen.width(), 8u);
 }
 
 TEST(StoredWorkingState, MissingOrShortPenRefusesTheWholeState)
